Clicking the page canvas always picks the same object at a given point. When two memos overlap, or memos cover their whole band, the click keeps selecting the first match, so the other objects there cannot be selected by clicking that spot and have to be found in the tree. Alt+click should step through what lies under the pointer: the next memo or band after the current one, then the page, then the first object again. When the current object is not under the pointer, Alt+click should select what a plain click selects. Plain click, Ctrl+click and Shift+click must behave as they do now.

Today eventDef takes a left-button release, turns its position into a point and asks bandPosCheck for the object there. bandPosCheck walks the bands of the canvas and, inside each band, its memos, and it returns the first rectangle that contains the point. If nothing matches, it returns the page node. The click then passes that one object to setCurrentObject.

That is a good rule for a single click, but it has no second answer. Two memos that overlap give the same winner on every click in the shared area, and that winner is the earlier one in the band's list. If memos are painted in list order, as they probably are, the memo that the user sees on top is even the one that loses. A band whose memos fill it completely has the same problem, because the memos are tested before the band.

Holding another key does not help at present. The modifiers are compared for equality with Shift and with Control, so an Alt+click matches neither comparison and selects exactly like a plain click. This means that Alt is free to carry a new meaning, and that the only behaviour I take away is a duplicate of the plain click.

I considered reversing the search so that the last match wins. It would make the upper memo reachable and the lower one unreachable, so it only moves the problem. It would also break the documented order of bandPosCheck, which promises the first memo, or else band, in drawing order. Stepping through the whole stack at the point solves both directions and leaves the plain click alone.

The next question is where to remember the position in the stack. A stored index would have to be reset when the pointer moves, when the page is rebuilt and when the user selects something in the tree. The selection model already holds what I need: currentObject gives the node that the last click or the tree made current. If I look that node up in the list of objects under the pointer and take the one after it, there is no extra state that can go stale, and an Alt+click continues naturally from a selection made in the tree.

The lookup also settles the starting case. indexOf returns -1 when the current object is not under the pointer, and adding one gives index 0, which is the object that a plain click selects. The modulo by the list size takes the step after the last entry back to the first. Only an empty list needs its own branch, because the modulo would otherwise divide by zero; there the result is null, which is also what bandPosCheck returns without a canvas.

The page node belongs at the end of the list. bandPosCheck uses it as the fallback when nothing else matches, so ending the cycle with it keeps the same priority. It also lets the user reach the page from a point that a band covers. I append it only when it exists, so the list holds no null entry, and a null current object can never be mistaken for a position in the list.

Take a band at 0, 0 that is 400 wide and 80 high, with a first memo at 10, 10 and a second one at 60, 10, both 100 wide and 20 high. A click at 80, 15 lies in both memos and in the band. Under the present lines an Alt+click there selects the first memo, and so does every further Alt+click. Under the new lines the list is first memo, second memo, band, page. Starting with a current object that is elsewhere, successive Alt+clicks select the first memo, the second memo, the band, the page and then the first memo again, from the indices 0, 1, 2, 3 and 4 modulo 4.

With a single memo at that point and the memo already current, the list is memo, band, page. The present lines select the memo once more, while the new lines go to the band at index 1. If the current object is in a different part of the page, indexOf gives -1 and the memo is selected, exactly as with a plain click. So the first Alt+click at a fresh place is never surprising.

Collecting the whole stack would mean a third copy of the nested loop over bands and memos. bandPosCheck and objectsWithin already hold one each, and both skip memos and bands that have a null rectangle or no model object. If the copies drifted apart, Alt+click could step to something that a plain click refuses to see. I therefore move the walk into one file-local function, drawnObjects, which returns each usable node with its rectangle, memos before their band. The two existing searches and the new one then differ only in the test that they apply.

The rewritten searches must give the same answers as before. bandPosCheck still accepts a point, a rectangle or both, and still returns at the first match with the page as its fallback. objectsWithin still requires the rectangle to contain the whole object, and it still appends in the same order, which matters because the rubber band makes the first object of that list the current one. The walk now builds a small list even when the first memo matches, but this happens once per mouse release, so the cost is negligible.

All of the helpers can live in an anonymous namespace, since they need only the accessors of the canvas, its bands and its memos. The class declaration stays as it is, and the visual editor that attaches this handler needs no change. In eventDef the object lookup moves into the branch that uses it, because the Shift branch never looked at the result. The selection flags need no change: Alt is not Control, so the step uses ClearAndSelect and leaves a single selected row.

Some edges are worth stating. Only Alt alone steps; combinations such as Ctrl+Alt still select like a plain click, in line with the existing equality comparisons. An object that was toggled off with Ctrl may still be current, and the next Alt+click then moves on from it, which is acceptable because the current row is the position that the user sees in the tree. Some X11 window managers keep Alt with the left button for moving windows, so there the click may not arrive at all unless that binding is changed.

A test should place two overlapping memos in one band and send Alt releases at a shared point, checking the current object through the whole cycle back to the first memo, and checking that one row is selected after each step. It should also start with a current object outside the point and expect the same result as a plain click. A plain click repeated at the shared point should still give the first memo each time, and a Ctrl+click there should still toggle that memo. The existing rubber band checks cover the shared walk from the side of objectsWithin.

@@ -2,8 +2,10 @@
  * Filters the canvas's events through a two-state machine. In Normal mode eventDef turns a
  * left-button release into a change of the tree selection, or on Shift switches to RubberBand
  * mode; there rubberBandEvent follows the drag until the last button is up and then returns to
- * Normal. Both find their objects by comparing rectangles of the canvas's bands and memos, and
- * pass the nodes to the selection model. attach must come first, since it installs the filter.
+ * Normal. With Alt the release steps through the objects that lie under the pointer, starting
+ * from the current one. All of them find their objects by comparing rectangles of the canvas's
+ * bands and memos, which drawnObjects lists, and pass the nodes to the selection model. attach
+ * must come first, since it installs the filter.
  */
 #include "reports/designer/reportvisualeventeditor.h"
 
@@ -17,6 +19,59 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+
+// A node of the canvas with the rectangle where it was last drawn.
+struct DrawnObject
+{
+    ReportModelObject *object;
+    QRect rect;
+};
+
+// Every memo and band that has a node and has been drawn, in the order in which the searches
+// try them. The canvas must not be null.
+QList<DrawnObject> drawnObjects(const ReportEditorWidgetPage *canvas)
+{
+    QList<DrawnObject> drawn;
+    for (ReportEditorWidgetBand *band : canvas->bands()) {
+        // Memos come before their band: a point inside a memo usually lies inside the band too,
+        // and the band would otherwise hide it.
+        for (ReportEditorWidgetMemo *memo : band->memos()) {
+            if (memo->modelObject() && !memo->rect().isNull())
+                drawn.append(DrawnObject{memo->modelObject(), memo->rect()});
+        }
+        if (band->modelObject() && !band->rect().isNull())
+            drawn.append(DrawnObject{band->modelObject(), band->rect()});
+    }
+    return drawn;
+}
+
+// Everything under the point: the object a plain click selects comes first, the page last.
+QList<ReportModelObject *> objectsAt(const ReportEditorWidgetPage *canvas, const QPoint &point)
+{
+    QList<ReportModelObject *> stack;
+    if (!canvas)
+        return stack;
+    for (const DrawnObject &drawn : drawnObjects(canvas)) {
+        if (drawn.rect.contains(point))
+            stack.append(drawn.object);
+    }
+    if (canvas->pageObject())
+        stack.append(canvas->pageObject());
+    return stack;
+}
+
+// The object that follows current in the stack, the first one again after the last.
+ReportModelObject *objectAfter(const QList<ReportModelObject *> &stack, ReportModelObject *current)
+{
+    if (stack.isEmpty())
+        return nullptr;
+    // indexOf gives -1 for an object that is not in the stack, so the step lands on the first.
+    return stack.at((stack.indexOf(current) + 1) % stack.size());
+}
+
+} // namespace
 
 ReportVisualEventEditor::ReportVisualEventEditor(QObject *parent) : QObject(parent) {}
 
@@ -59,9 +114,8 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint point = mouse->localPos().toPoint();
-    ReportModelObject *object = bandPosCheck(&point, nullptr);
-    // The modifiers are compared for equality, so Ctrl+Shift matches neither test and selects like
-    // a plain click.
+    // The modifiers are compared for equality, so a combination such as Ctrl+Shift matches none of
+    // the tests and selects like a plain click.
     if (mouse->modifiers() == Qt::ShiftModifier) {
         // The band starts at the release of the Shift+click: the drag is a second press, but its
         // fixed corner stays at this point.
@@ -73,6 +127,11 @@
         return true;
     }
     if (m_selectionModel) {
+        // The current object is the only memory of the last step, so Alt+click also goes on from
+        // an object that was chosen in the tree.
+        ReportModelObject *object = mouse->modifiers() == Qt::AltModifier
+            ? objectAfter(objectsAt(m_canvas, point), m_selectionModel->currentObject())
+            : bandPosCheck(&point, nullptr);
         const QItemSelectionModel::SelectionFlags flags =
             mouse->modifiers() == Qt::ControlModifier ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
         m_selectionModel->setCurrentObject(object, flags);
@@ -128,22 +187,9 @@
 {
     if (!m_canvas)
         return nullptr;
-    for (ReportEditorWidgetBand *band : m_canvas->bands()) {
-        // Memos come before their band: a point inside a memo usually lies inside the band too,
-        // and the band would otherwise hide it.
-        for (ReportEditorWidgetMemo *memo : band->memos()) {
-            const QRect memoRect = memo->rect();
-            if (memoRect.isNull() || !memo->modelObject())
-                continue;
-            if ((point && memoRect.contains(*point)) || (rect && rect->contains(memoRect)))
-                return memo->modelObject();
-        }
-        const QRect bandRect = band->rect();
-        if (bandRect.isNull() || !band->modelObject())
-            continue;
-        if ((point && bandRect.contains(*point)) || (rect && rect->contains(bandRect))) {
-            return band->modelObject();
-        }
+    for (const DrawnObject &drawn : drawnObjects(m_canvas)) {
+        if ((point && drawn.rect.contains(*point)) || (rect && rect->contains(drawn.rect)))
+            return drawn.object;
     }
     return m_canvas->pageObject();
 }
@@ -153,15 +199,11 @@
     QList<ReportModelObject *> inside;
     if (!m_canvas)
         return inside;
-    for (ReportEditorWidgetBand *band : m_canvas->bands()) {
-        for (ReportEditorWidgetMemo *memo : band->memos()) {
-            // Partial overlap does not count: with an area 100 wide from 0, a memo at 90 of width
-            // 20 ends at 109, beyond 99, and is left out.
-            if (memo->modelObject() && !memo->rect().isNull() && rect.contains(memo->rect()))
-                inside.append(memo->modelObject());
-        }
-        if (band->modelObject() && !band->rect().isNull() && rect.contains(band->rect()))
-            inside.append(band->modelObject());
+    for (const DrawnObject &drawn : drawnObjects(m_canvas)) {
+        // Partial overlap does not count: with an area 100 wide from 0, a memo at 90 of width
+        // 20 ends at 109, beyond 99, and is left out.
+        if (rect.contains(drawn.rect))
+            inside.append(drawn.object);
     }
     return inside;
 }
